When a locator's comment contains line breaks, Avid locator text spreads that locator over several lines. Today the reader keeps only the comment's first line and silently loses the rest, including the marker name. Reviewers then act on half a note.

Such a locator should be read as one comment with its whole text, its lines joined by line feeds and blank lines left out, and with its marker name if it has one. This applies when the comment's last line goes on with the usual "1" field. If that ending never comes, the result stays as it is today.

The text reader treats each non-empty line as a complete locator or as nothing. It splits the line at tabs, returns early when `count` is below 5, and otherwise appends a record with the comment from `fields[4]` and, when `count` is at least 7, the marker name from `fields[6]`. That works as long as a comment contains no line break. `forEachNonEmptyLine` splits at breaks without knowing which field it is in, so a break inside a comment cuts the locator into pieces.

The pieces have a recognisable shape. The first line ends inside the comment, so it has exactly five fields: user, timecode, track, colour and the comment's beginning. Lines in the middle of the comment have no tab. The last line starts with the comment's end, goes on with the "1" field, and may then hold the marker name. The first piece passes the `count < 5` test and becomes a record, while the later pieces fail it and are dropped without a trace.

Take `editor1`, `01:00:10:00`, `V1`, `red`, `Fix the sky` as the five tab-separated fields of one line, followed by a line with `and the title`, `1`, `VFX`. At present the first line has `count` 5, so the record gets the text "Fix the sky" and an empty marker name. The second line has `count` 3 and is ignored. With the new lines the record ends up with the text "Fix the sky", a line feed and "and the title", and with the marker name `VFX`.

A worse case is a comment that starts with a break. The first line then has an empty fifth field, and the second is `Trim two frames`, `1`, `VFX`. An empty comment takes the marker name as its text, but the marker name sits on the dropped line, so the record has no text at all today. Under the new lines the joined comment is a line feed followed by "Trim two frames". Trimming its ends gives "Trim two frames", and `VFX` becomes the marker name.

I want to leave the five-field record where it is and complete it afterwards, instead of holding it back until its end is known. A five-field line is also a valid locator by itself, so holding it back would need a flush before the next locator and another at the end of the text. Appending at once and replacing `records.last()` when the ending arrives needs neither. If the ending never comes, the record is exactly what it is today. It also keeps the number and order of records, which matters because a record's place in the list is its comment's index.

The rule for joining has to be strict, because short lines after a five-field line may simply be stray text. I therefore change the record only when a line with two to four fields has "1" as its second field. A line without a tab is gathered provisionally. A short line with tabs but another second field closes the open locator and changes nothing, and so does any line with more than five fields. Another five-field line starts a new open locator. Joining every short line unconditionally would be simpler, but it would put unrelated lines into the preceding comment.

The gathering goes into a small class, `CutLocator`, in the anonymous namespace. It holds views of the user and timecode, which stay valid because they point into the `text` argument for the whole read, and a `QString` for the comment, which has to be built because blank lines and break characters are not carried over. `open()` empties that string with `resize(0)` instead of `clear()`, so the buffer can be reused when a file consists of five-field lines only. For a line with seven fields, the extra work is one comparison and a `close()`.

The pieces are joined with a line feed whatever break the file used, so a CR LF pair does not leave a carriage return in the comment. Blank lines inside a comment disappear, because `forEachNonEmptyLine` never passes them on. I accept that: the words are what a reviewer needs, and keeping the gaps would mean changing a helper that other line-based readers probably share. Only the ends of the whole comment are trimmed, so indentation of its inner lines stays.

The completed record goes through `locatorRecord` again instead of having its text and extras patched in place. The rules for an empty comment and for a locator without a user then stay in one function. The user and the marker name are still taken from `users` and `markerNames`, so their strings remain shared. The first piece's text has already been copied into `texts` and is not used afterwards, which is a small cost paid only by locators that are actually cut.

Two neighbouring details have to follow. The number five now has a second meaning, since exactly that many fields says that a line ends with its comment, so I name it `fieldsToComment` and use it in `looksLikeAvidLocatorText` as well. Detection itself needs no new rule: a file whose first locator is cut still has five fields and a timecode on its first line. The comment at the reservation says that a locator takes a line, which should become "at least a line"; the count of line feeds plus one is still enough room.

One limit remains by design. If the last piece has five or more fields, for instance because of extra trailing tabs, it is still read as a locator of its own, as now. Telling that apart from a real locator with a damaged timecode would be guesswork, and damaged timecodes probably have to stay countable for the warning about them.

Tests should pin down both examples above, a comment over three lines, CR LF input giving plain line feeds, and a last line without a marker name. They should also check the refusals: a five-field line followed by plain text and then a complete locator keeps its first line only, and a short line whose second field is not "1" leaves the record alone. A complete locator after a cut one should get index 1, which shows that the pieces are not counted separately.

@@ -18,6 +18,12 @@
 constexpr QStringView nameProperty = u"OMFI:ATTB:Name";
 constexpr QStringView stringProperty = u"OMFI:ATTB:StringAttribute";
 constexpr QStringView intProperty = u"OMFI:ATTB:IntAttribute";
+
+// The fields of a text line that are read: user, timecode, track, colour, comment, "1", marker name.
+using LineFields = std::array<QStringView, 7>;
+// A line with fewer fields is no locator; one with exactly as many ends with its comment.
+constexpr qsizetype fieldsToComment = 5;
+constexpr QStringView fieldAfterComment = u"1";
 
 // The comment of one locator, text and XML alike: an empty comment takes the marker name as its
 // text, and a locator without a user is "Unknown".
@@ -36,6 +42,51 @@
     record.commenter = user.isEmpty() ? CommentParser::unknownCommenter() : user;
     return record;
 }
+
+// A locator whose comment has line breaks takes several lines of the text form: the first ends
+// within the comment, and the last holds the comment's end, the "1" and the marker name, if any.
+// This gathers the comment from the first to the last.
+class CutLocator
+{
+public:
+    // Begins with a line that ends with its comment field; the views must outlive this.
+    void open(QStringView user, QStringView timecode, QStringView comment)
+    {
+        m_open = true;
+        m_user = user;
+        m_timecode = timecode;
+        // Unlike clear(), this keeps the buffer for the next one.
+        m_comment.resize(0);
+        m_comment.append(comment);
+    }
+    void close() { m_open = false; }
+
+    // Takes a line too short to be a locator; true when it is the last one of the open locator.
+    [[nodiscard]] bool take(const LineFields &fields, qsizetype count)
+    {
+        if (!m_open)
+            return false;
+        const bool hasTabs = count > 1;
+        if (hasTabs) {
+            m_open = false;
+            if (fields[1].trimmed() != fieldAfterComment)
+                return false;
+        }
+        m_comment.append(u'\n');
+        m_comment.append(fields[0]);
+        return hasTabs;
+    }
+
+    [[nodiscard]] QStringView user() const { return m_user; }
+    [[nodiscard]] QStringView timecode() const { return m_timecode; }
+    [[nodiscard]] QStringView comment() const { return QStringView(m_comment).trimmed(); }
+
+private:
+    bool m_open = false;
+    QStringView m_user;
+    QStringView m_timecode;
+    QString m_comment;
+};
 
 } // namespace
 
@@ -53,23 +104,24 @@
     if (end == begin)
         return false;
     const QList<QStringView> fields = text.sliced(begin, end - begin).split(u'\t');
-    return fields.size() >= 5 && ReaderText::looksLikeTimecode(fields[1].trimmed());
+    return fields.size() >= fieldsToComment && ReaderText::looksLikeTimecode(fields[1].trimmed());
 }
 
 ReaderText::TimelineRecords avidLocatorTextRecords(QStringView text)
 {
     ReaderText::TimelineRecords read;
     QList<ReaderText::TimelineRecord> &records = read.records;
-    // A locator takes a line; where line feeds end them, that is room for all.
+    // A locator takes at least a line; where line feeds end them, that is room for all.
     HugePages::reserve(records, std::count(text.cbegin(), text.cend(), u'\n') + 1);
     // A handful of users and marker names recur on every line: the comments share their strings.
     ReaderText::SharedNames users;
     ReaderText::SharedNames markerNames;
     ReaderText::SharedMarkerNames markerExtras;
     ReaderText::TextStore texts;
+    CutLocator cut;
     ReaderText::forEachNonEmptyLine(text, [&](QStringView line) {
         // The first seven fields are all that is read; the rest only count.
-        std::array<QStringView, 7> fields;
+        LineFields fields;
         qsizetype count = 0;
         for (qsizetype begin = 0;; ++count) {
             const qsizetype tab = line.indexOf(u'\t', begin);
@@ -81,11 +133,22 @@
             begin = tab + 1;
         }
         ++count;
-        if (count < 5)
+        if (count < fieldsToComment) {
+            // The record made from the cut locator's first line is the last one: it gets the rest.
+            if (cut.take(fields, count)) {
+                const QString markerName = count >= 3 ? markerNames.of(fields[2].trimmed()) : QString();
+                records.last() = locatorRecord(markerExtras, cut.timecode(), texts.add(cut.comment()), markerName,
+                                               users.of(cut.user()));
+            }
             return;
+        }
         const QString markerName = count >= 7 ? markerNames.of(fields[6].trimmed()) : QString();
         records.append(locatorRecord(markerExtras, fields[1].trimmed(), texts.add(fields[4].trimmed()), markerName,
                                      users.of(fields[0].trimmed())));
+        if (count == fieldsToComment)
+            cut.open(fields[0].trimmed(), fields[1].trimmed(), fields[4]);
+        else
+            cut.close();
     });
     return read;
 }
